The registry lookups in the registration tests blur outcomes that differ. A key without the requested value reads as empty text, a failed read of the data goes unnoticed, and any failure to open a key counts as "key absent", so removal checks can pass for the wrong reason. Absent keys, absent values and empty values should be distinguishable, and any other registry error should fail the test. The removal test should also confirm that its seeded key and the listed keys exist before they are expected to disappear, and that the unrelated class keeps its text.

The weakness starts in `Value`. It opens the key, and if `RegOpenKeyExW` returns anything other than `ERROR_SUCCESS`, it answers `std::nullopt`. Once the key is open, it asks for the size of the value. If that query fails, the function skips the block and returns `text`, which is still empty. So a key that lacks the value and a key that stores an empty text give the same result.

The row for `Programmable` shows the effect. It expects `u""`, and it gets `u""` whether the key holds an empty default value or no default value at all. For a value such as `ThreadingModel` the comparison would still fail if the value were missing, but the failure would show an empty text against `Apartment`. That points the reader at wrong content rather than at an absent value.

The second query has a related problem, because its status is discarded. Suppose the size query reports 20 bytes, as it does for `Apartment`, and the second call then fails without filling the buffer. `text` has been resized to ten zero units, one is popped, and the caller receives nine NUL characters as if they had been read. I want that to fail at the read, with the status, and not later as a puzzling mismatch.

`Exists` inherits the open problem, since it is just `Value(path).has_value()`. The registry header documents `ERROR_FILE_NOT_FOUND` for a key that does not exist, and separate codes such as `ERROR_INVALID_HANDLE` and `ERROR_INVALID_PARAMETER` for other failures. Today all of them become `false`. In the removal test `false` is the expected answer for several paths, so an unrelated error there looks like a successful removal.

I therefore put the open into one small helper, `OpenClassesKey`, which returns the handle, or null for a missing key. Any status other than success or `ERROR_FILE_NOT_FOUND` is recorded with `EXPECT_EQ`, together with the path. I use an `EXPECT` and not an `ASSERT` because the helper returns a value, and googletest's fatal assertions only work in functions returning void. `Exists` then uses the helper directly and no longer depends on how values are read.

`Value` keeps its signature and its two-step query, but now carries the status through both calls. Success returns the text with the stored terminator dropped, as before. `ERROR_FILE_NOT_FOUND` returns `std::nullopt`, and any other status also fails the test. An empty stored value takes two bytes, which gives one unit and then an empty text, so it still comes back as `u""`. A key with no default value now comes back as `std::nullopt`, where today it gives `u""`.

I considered a richer result type with separate states for a missing key and a missing value. The optional is enough, though: a caller that needs to know which of the two is missing can ask `Exists` as well. The comparisons with expected texts also keep working unchanged, because an optional compares directly with a string.

This stricter reading affects the `Programmable` row. The present check accepts the key with or without an empty default value, and I have no basis for demanding one form. I take it out of the table and state the same requirement explicitly: the key must exist, and `Value(...).value_or(u"")` must be empty. That neither loosens nor tightens what registration has to do, and it makes the tolerance deliberate instead of a side effect of the helper. The comment above the loop also has to say that a missing value shows up as `nullopt`, not just a missing key.

The removal test has the same kind of blind spot in its setup. It expects `Stale` to be gone after registration, but does not first confirm that `Stale` was ever read from the seed. The registry header says that a malformed line in the file is skipped, so a typo in the seed would leave the later check passing with nothing to remove. Asserting that the seeded key reads as `old version` before the server is registered closes that hole.

The table of paths checked after unregistration needs the same treatment. I build it before calling `DllUnregisterServer`, check that every listed path exists at that point, then unregister and compare with the expected flags. This should hold for the program as it is: registration has returned `S_OK` twice, the `Shell` subkey has just been created, and the other class comes from the seed. For `K42Gui.GuiXmlModel\CurVer`, for example, the expected `false` now follows an observed `true`, so it really describes a removal.

The existing flag for the unrelated class says only that its key survives. A server that kept the key but wiped its default value would satisfy that. Now that `Value` separates missing from present, I can also check that the class still reads `Other class` after unregistration, which is what "removes only what it wrote" should mean for it.

Finally, the helpers deserve a test of their own, since the other checks rest on them. I seed three keys: `Bare` with no values, `Empty` with an empty default value, and `Named` with only a value called `Model`. `Bare` must exist and give no value, `Empty` must give `u""`, and `Named` must give `Both` for `Model` but nothing for its default. A path called `Absent` must give neither a key nor a value. Under the present lines the default values of `Bare` and `Named` would both read as an empty text, so this case pins down the distinction.

@@ -17,27 +17,48 @@
 constexpr char16_t kClass[] = u"CLSID\\{3A555CD6-5570-496E-9DA9-739C629B88C1}";
 constexpr char16_t kTypeLib[] = u"TypeLib\\{0BDB543F-4E42-4043-89D8-62773A423B33}";
 
-// The text value `name` (null: the default value) of HKEY_CLASSES_ROOT\path, if the key exists.
+// Opens HKEY_CLASSES_ROOT\path for reading its values; null when there is no such key. Any other
+// failure fails the running test, so that it cannot pass for an absent key.
+HKEY OpenClassesKey(const std::u16string& path) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) return key;
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "opening " << k42::ToNarrow(path);
+  return nullptr;
+}
+
+// The text value `name` (null: the default value) of HKEY_CLASSES_ROOT\path, if the key exists and
+// has that value.
 std::optional<std::u16string> Value(const std::u16string& path, const char16_t* name = nullptr) {
-  // The result is nullopt only when the key cannot be opened; an existing key without the named
-  // value gives an empty text, so Exists tests the key alone.
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+  // The result is nullopt for a missing key and for a missing value; Exists tells the two apart.
+  HKEY key = OpenClassesKey(path);
+  if (key == nullptr) return std::nullopt;
   DWORD size = 0;
   std::u16string text;
   // The first query asks only for the size in bytes, and halving it gives UTF-16 units. The stored
   // terminator is then dropped: "Apartment" takes 20 bytes, which gives 10 units and 9 after the
   // pop.
-  if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
     text.resize(size / 2);
-    RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
-    if (!text.empty() && text.back() == u'\0') text.pop_back();
+    status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
   }
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS) {
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "reading a value of " << k42::ToNarrow(path);
+    return std::nullopt;
+  }
+  if (!text.empty() && text.back() == u'\0') text.pop_back();
   return text;
 }
 
-bool Exists(const std::u16string& path) { return Value(path).has_value(); }
+// Whether the key HKEY_CLASSES_ROOT\path exists, with or without values.
+bool Exists(const std::u16string& path) {
+  HKEY key = OpenClassesKey(path);
+  if (key == nullptr) return false;
+  RegCloseKey(key);
+  return true;
+}
 
 TEST(ComponentRegistration, WritesTheScriptAndTypeLibraryKeys) {
   k42test::TempRegistry registry;
@@ -54,11 +75,13 @@
                                         {cls, name},
                                         {cls + u"\\ProgID", u"K42Gui.GuiXmlModel.1"},
                                         {cls + u"\\VersionIndependentProgID", u"K42Gui.GuiXmlModel"},
-                                        {cls + u"\\Programmable", u""},
                                         {cls + u"\\TypeLib", u"{0BDB543F-4E42-4043-89D8-62773A423B33}"}};
-  // Each path is checked for its default value, so a missing key shows up as nullopt against the
-  // expected text.
+  // Each path is checked for its default value, so a missing key or value shows up as nullopt
+  // against the expected text.
   for (const auto& [path, value] : expected) EXPECT_EQ(Value(path), value) << k42::ToNarrow(path);
+  // Programmable only has to be there: its default value may be missing or empty, but not a text.
+  EXPECT_TRUE(Exists(cls + u"\\Programmable"));
+  EXPECT_EQ(Value(cls + u"\\Programmable").value_or(u""), u"");
   EXPECT_EQ(Value(cls + u"\\InprocServer32", u"ThreadingModel"), u"Apartment");
 
   // The server is this library, by the path it was loaded from.
@@ -83,6 +106,8 @@
       "Windows Registry Editor Version 5.00\n\n"
       "[HKEY_CLASSES_ROOT\\CLSID\\{00000000-1111-2222-3333-444444444444}]\n@=\"Other class\"\n\n"
       "[HKEY_CLASSES_ROOT\\CLSID\\{3A555CD6-5570-496E-9DA9-739C629B88C1}\\Stale]\n@=\"old version\"\n\n");
+  // The seed must have been read, or the check that Stale disappears would prove nothing.
+  ASSERT_EQ(Value(std::u16string(kClass) + u"\\Stale"), u"old version");
   ASSERT_EQ(DllRegisterServer(), S_OK);
   // Registering replaces the whole class key, so subkeys it does not write disappear.
   EXPECT_FALSE(Exists(std::u16string(kClass) + u"\\Stale")) << "the class key is written afresh";
@@ -97,7 +122,6 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
 
-  ASSERT_EQ(DllUnregisterServer(), S_OK);
   // Unregistration removes the component's own subkeys but keeps the ProgID key that still has the
   // foreign Shell child; the other class and the CLSID and TypeLib roots also survive.
   const std::pair<std::u16string, bool> expected[] = {{u"K42Gui.GuiXmlModel.1", false},
@@ -109,9 +133,31 @@
                                                       {u"CLSID\\{00000000-1111-2222-3333-444444444444}", true},
                                                       {u"CLSID", true},
                                                       {u"TypeLib", true}};
+  // Every listed path is there beforehand, so each `false` above is the work of unregistration.
+  for (const auto& entry : expected) EXPECT_TRUE(Exists(entry.first)) << k42::ToNarrow(entry.first);
+  ASSERT_EQ(DllUnregisterServer(), S_OK);
   for (const auto& [path, exists] : expected) EXPECT_EQ(Exists(path), exists) << k42::ToNarrow(path);
+  // The other class keeps its content too, not just its key.
+  EXPECT_EQ(Value(u"CLSID\\{00000000-1111-2222-3333-444444444444}"), u"Other class");
   // A second unregistration finds nothing and still answers S_OK.
   EXPECT_EQ(DllUnregisterServer(), S_OK) << "nothing left to remove is no error";
 }
 
+// The checks above rest on Value and Exists telling a missing key, a missing value and an empty
+// value apart.
+TEST(ComponentRegistration, LookupsTellMissingFromEmpty) {
+  k42test::TempRegistry registry(
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_CLASSES_ROOT\\Bare]\n\n"
+      "[HKEY_CLASSES_ROOT\\Empty]\n@=\"\"\n\n"
+      "[HKEY_CLASSES_ROOT\\Named]\n\"Model\"=\"Both\"\n\n");
+  EXPECT_TRUE(Exists(u"Bare"));
+  EXPECT_FALSE(Value(u"Bare").has_value());
+  EXPECT_EQ(Value(u"Empty"), u"");
+  EXPECT_EQ(Value(u"Named", u"Model"), u"Both");
+  EXPECT_FALSE(Value(u"Named").has_value()) << "a named value is not the default value";
+  EXPECT_FALSE(Exists(u"Absent"));
+  EXPECT_FALSE(Value(u"Absent").has_value());
+}
+
 }  // namespace
